The URL parser's tests compare a successfully parsed URL through its serialised text. A value stored in the wrong member, or a default port kept in `port` and hidden when the text is built, can therefore go unnoticed. Please have the tests check the members of `Url` directly: scheme, userinfo, host, port, path, query and fragment, including which optional ones are absent. The parsed endpoint templates should get the same check before they are filled. The port limit should also be pinned on both sides of 65535. The parser itself must not change.

The table test for accepted input parses each entry, asserts that a value came back, and then compares `url->to_string()` with the expected text. That is a good check of the serialised form, but it is the only thing the loop asserts about the result. `Url` is a plain struct with seven public members, and any code that holds one can read `host` or `port` without ever building the text. Those members have their own documented contract in the header, and this loop does not test it.

The gap matters because `to_string()` can hide a mistake. The header says that `port` is absent when it is not given or is the scheme's default. Take the input `HTTPS://API.Example.COM:443`, whose serialised form is `https://api.example.com/`. If the parser stored 443 and `to_string()` left it out, the text would be the same and a comparison of text would pass. With a check on the members, the same input has to give scheme `https`, host `api.example.com`, an absent port and path `/`, so a stored 443 fails on the port.

Delimiters are a similar case. The header says that the query comes without its question mark and the fragment without its hash sign. If the parser kept the hash sign in `fragment` and `to_string()` added none, the two errors would cancel out in the text. For `https://[::1]:8443/p#frag ment` I therefore expect host `[::1]` with its brackets, port 8443, path `/p`, no query, and fragment `frag%20ment`. A further input carries a query and a fragment together, so that the border between the two is pinned as well.

`Url` declares no equality operator, and this work should stay within the tests, so I compare member by member in a small helper, `expect_parts`. That has a practical advantage over one comparison of whole structs: a failure names the member that is wrong and prints both of its values. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one run reports every member that differs. The loop sets a `SCOPED_TRACE` with the input, because a failure inside the helper would otherwise not say which entry it belongs to.

The expected value is itself a `Url`, written with all seven members in order. I considered adding more columns to the existing table of input and output text, but that would mix two questions in one row and make the long template entries hard to read. A separate test with its own `PartsCase` rows keeps the serialised form and the stored members apart. I write the ports as `std::uint16_t{8443}` and the like, so that the literal already has the type that the optional holds and no narrowing conversion from `int` takes place. The file then names `std::uint16_t` and `std::nullopt` itself, so it includes `<cstdint>` and `<optional>` directly.

The choice of ports deserves some care. An input with 80 under `http` shows that the default is dropped, but it does not show that the default depends on the scheme. `http://h:443/` does: 443 is the default for `https` only, so the port must be stored. A parser that dropped 80 and 443 for either scheme would fail on this row.

The upper limit is pinned loosely today. The refused port numbers are 99999 and the malformed `8x`, so a limit that is wrong by one, or even one set at 70000, would still refuse 99999 and pass. I add 65536 to the refused inputs with the same message, `invalid port number`, and 65535 to the accepted ones. Together they fix the limit exactly. They also match the member's type, since 65535 is the largest value that a `std::uint16_t` can hold.

For `socks5://proxy:1080` I expect an empty path. The header promises at least a slash only for http and https, so the empty string is the right value here, and the row contrasts with the https input that has no path and still gets `/`. Userinfo gets a row too: `https://user:pa ss@h/` must store `user:pa%20ss` with host `h` and no port, which shows that the colon before the password is not taken for the start of a port.

The template test currently asserts that both forms parse and then goes straight to the filled text. If a brace were encoded in the wrong place, the filled result could still be right, because `fill_endpoint_template` accepts both spellings. I therefore check the parsed value before it is filled: the path form must hold `%7B%7Btarget%7D%7D` and its siblings in `path` with no query, while the query form must hold path `/v` and a query with plain braces. The existing comparisons of the filled URLs stay as they are, and each new expectation rests on the header's contract or on the normalisation rules that the tests already state.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "services/updater/endpoint_template.h"
 
 namespace velumo::updater {
 namespace {
+
+// An input and the parts that parse_url stores for it.
+struct PartsCase {
+  const char* in;
+  Url want;
+};
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expect_parts(const Url& url, const Url& want) {
+  EXPECT_EQ(url.scheme, want.scheme);
+  EXPECT_EQ(url.userinfo, want.userinfo);
+  EXPECT_EQ(url.host, want.host);
+  EXPECT_EQ(url.port, want.port);
+  EXPECT_EQ(url.path, want.path);
+  EXPECT_EQ(url.query, want.query);
+  EXPECT_EQ(url.fragment, want.fragment);
+}
 
 TEST(UrlTest, NormalisesLikeABrowser) {
   // A port is dropped only when it is the scheme's default: 443 for https and 80 for http, but not
@@ -35,6 +55,35 @@
   }
 }
 
+TEST(UrlTest, StoresEachPartByItself) {
+  // 443 is the default for https only, so http keeps it; 65535 is the highest port. The query and
+  // the fragment are stored without "?" and "#", while an IPv6 host keeps its brackets.
+  const PartsCase cases[] = {
+      {"HTTPS://API.Example.COM:443",
+       {"https", "", "api.example.com", std::nullopt, "/", std::nullopt, std::nullopt}},
+      {"http://h:80/x y",
+       {"http", "", "h", std::nullopt, "/x%20y", std::nullopt, std::nullopt}},
+      {"http://h:443/",
+       {"http", "", "h", std::uint16_t{443}, "/", std::nullopt, std::nullopt}},
+      {"https://h:65535/",
+       {"https", "", "h", std::uint16_t{65535}, "/", std::nullopt, std::nullopt}},
+      {"https://user:pa ss@h/",
+       {"https", "user:pa%20ss", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+      {"https://[::1]:8443/p#frag ment",
+       {"https", "", "[::1]", std::uint16_t{8443}, "/p", std::nullopt, "frag%20ment"}},
+      {"https://h/v?t={{target}}#frag ment",
+       {"https", "", "h", std::nullopt, "/v", "t={{target}}", "frag%20ment"}},
+      {"socks5://proxy:1080",
+       {"socks5", "", "proxy", std::uint16_t{1080}, "", std::nullopt, std::nullopt}},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto url = parse_url(in);
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    expect_parts(*url, want);
+  }
+}
+
 TEST(UrlTest, Errors) {
   // 99999 is above the highest port, 65535. A host with letters outside ASCII is refused, not
   // converted.
@@ -43,6 +92,7 @@
       {"/version/1", "relative URL without a base"},
       {"api.qov.cz/version", "relative URL without a base"},
       {"https:///path", "empty host"},
+      {"https://h:65536/", "invalid port number"},
       {"https://h:99999/", "invalid port number"},
       {"https://h:8x/", "invalid port number"},
       {"https://h^st/", "invalid domain character"},
@@ -62,10 +112,17 @@
   TemplateValues values{"1.0.1+build.5", "windows", "x86_64", "nsis"};
   auto path_form = parse_url("https://h/version/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}");
   ASSERT_TRUE(path_form);
+  expect_parts(*path_form, {"https", "", "h", std::nullopt,
+                            "/version/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D"
+                            "/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D",
+                            std::nullopt, std::nullopt});
   EXPECT_EQ(fill_endpoint_template(path_form->to_string(), values),
             "https://h/version/windows/x86_64/1.0.1%2Bbuild.5/nsis");
   auto query_form = parse_url("https://h/v?t={{target}}&a={{arch}}&v={{current_version}}&b={{bundle_type}}");
   ASSERT_TRUE(query_form);
+  expect_parts(*query_form, {"https", "", "h", std::nullopt, "/v",
+                             "t={{target}}&a={{arch}}&v={{current_version}}&b={{bundle_type}}",
+                             std::nullopt});
   EXPECT_EQ(fill_endpoint_template(query_form->to_string(), values),
             "https://h/v?t=windows&a=x86_64&v=1.0.1%2Bbuild.5&b=nsis");
 }
